The tests for how a served list or stream is recognised by its media type mostly count entries, and where they do compare addresses, both lines of the M3U lead to the same one. A list that took one line twice, swapped two lines or kept a wrong address would still pass. The tests should pin down which entries come in and in what order, both when a list is added as a link and when it is opened as a source. For the media types written with parameters or in mixed case, they should also pin down the format of each entry.

The M3U body in the test over the three mpegurl types has two entry lines, `/music/a.wav` and `a.wav`. The first is a path from the server's root and the second is relative to the list. Both resolve to `Server.URL("/music/a.wav")`, and the two `GetTrackURI` checks expect exactly that value twice. The checks are correct, but they cannot show which line produced which entry.

Suppose the loader reads the first line twice and loses the second. The list then holds two entries at `Server.URL("/music/a.wav")`, `GetLastTrack` gives 2, and both address checks pass. The same happens if the two lines come in swapped. These are the mistakes a test of list reading should catch, and the input hides them.

The check of the list as the source itself is weaker still. After `Source.OpenURI` succeeds, only `Source.GetLastTrack()` is compared with 2. Nothing says that the entries have the right addresses, although a list opened from its stream also has to resolve a relative line against the place it came from. Nothing checks either that no entry was passed over on that path, while the link path does check it.

The media type cases have the same gap. Each `stCase` carries only `uEntries`, and the loop compares it with the number of entries. For `audio/x-scpls; charset=utf-8` the PLS names `/music/a.wav` and `a.wav`, so any two entries satisfy the case. For `Audio/Ogg` any single entry does, whatever its address and whatever format it was recognised as. Since these cases are about the type deciding how the body is read, the format of the result is worth stating.

The first step is to give the two lines different targets. I serve the same audio at a second address, `/music/b.wav`, and let the relative line name `b.wav`. The route can reuse the WAV response that is already set up for `/music/a.wav`, because only the address has to differ, so no second file has to be generated. The absolute line stays as it is, so both ways of writing an entry remain covered.

Then I compare whole address lists instead of a count followed by single lookups. One small helper collects the addresses of a playlist's entries in order, and another turns server paths into the URLs they are served at. A vector comparison covers the count, the order and each address at once, and a failure prints both lists. Keeping the separate `GetTrackURI` lines would also work once the targets differ, but the same lines would have to be repeated for the opened source and again for cases with one or two entries.

With the new body, a correct load gives `/music/a.wav` and then `/music/b.wav`, each as a full server URL, and the comparison passes. The faulty load described above gives `/music/a.wav` twice; today that passes, and with the new expectation it fails at the second element. Swapped lines fail at the first element. A lost line gives a vector of one element, so the old count check loses nothing by being folded into the comparison.

In the media type table I replace the entry count with the expected paths and add the expected format. The three Ogg cases expect the single path `/music/station`, because the stream itself is the entry, and `FORMAT_FLAC`, because the body is FLAC in Ogg. The M3U and PLS cases expect the WAV paths they name and `FORMAT_WAV`; the list's own address must not show up there. I read the format through `GetEntry`, which returns a copy of the entry, so the open reader does not have to be asked. `Audio/Ogg` with one entry at a wrong address passes today, and under the new expectations it fails on the address.

One assumption deserves a check. A stream added directly should keep the address it was added under. Entries that come from a list already compare equal to their full URL, and they probably go through the same add, so I expect the direct case to behave alike. The loop over formats runs only as far as the entries that exist, so an empty list is reported by the address comparison and is never indexed out of range.

The program itself needs no change for this, and the routes, the headers and the media types under test stay as they are. The checks that an add succeeds and that nothing is passed over remain for links, and the opened source gains the second of them. Its relative line is the one I would watch most closely, because it is the only place where a base address has to come from the stream itself and not from a link given to the playlist.

@@ -27,6 +27,24 @@
     std::stringstream ss;
     ss << In.rdbuf();
     return ss.str();
+}
+
+// The addresses of a list's entries, in the list's order.
+std::vector<std::string> EntryURIs(clPlaylist &List)
+{
+    std::vector<std::string> vecURIs;
+    for (unsigned uTrack = 1; uTrack <= List.GetLastTrack(); uTrack++)
+        vecURIs.push_back(List.GetTrackURI(uTrack));
+    return vecURIs;
+}
+
+// The addresses at which Server serves vecPaths, in the same order.
+std::vector<std::string> ServedURLs(const clHttpTestServer &Server, const std::vector<std::string> &vecPaths)
+{
+    std::vector<std::string> vecURLs;
+    for (const std::string &strPath : vecPaths)
+        vecURLs.push_back(Server.URL(strPath));
+    return vecURLs;
 }
 
 // A list of sizeEntries files none of which exists.
@@ -97,11 +115,14 @@
     Route.vecHeaders = {"Content-Type: audio/x-wav"};
     Route.strBody = ReadText(strWav);
     Server.Route("/music/a.wav", Route);
+    // The same audio at a second address: each line of a list leads to an
+    // entry that is told from the other's.
+    Server.Route("/music/b.wav", Route);
     for (const char *cpType : {"audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl"})
     {
         SCOPED_TRACE(cpType);
         Route.vecHeaders = {std::string("Content-Type: ") + cpType};
-        Route.strBody = "#EXTM3U\n/music/a.wav\na.wav\n";
+        Route.strBody = "#EXTM3U\n/music/a.wav\nb.wav\n";
         Server.Route("/music/list", Route);
         Server.Route("/music/station?id=7", Route);
         for (const char *cpPath : {"/music/list", "/music/station?id=7"})
@@ -110,14 +131,13 @@
             clPlaylist List;
             EXPECT_TRUE(List.AddURI(Server.URL(cpPath).c_str(), false));
             EXPECT_EQ(List.TakeSkipped(), std::vector<clString>());
-            ASSERT_EQ(List.GetLastTrack(), 2u);
-            EXPECT_EQ(std::string(List.GetTrackURI(1)), Server.URL("/music/a.wav"));
-            EXPECT_EQ(std::string(List.GetTrackURI(2)), Server.URL("/music/a.wav"));
+            EXPECT_EQ(EntryURIs(List), ServedURLs(Server, {"/music/a.wav", "/music/b.wav"}));
         }
         // The list as the source itself, from its stream.
         clPlaylist Source;
         ASSERT_TRUE(Source.OpenURI(new clStreamReaderHTTP(clString(Server.URL("/music/list").c_str())), false));
-        EXPECT_EQ(Source.GetLastTrack(), 2u);
+        EXPECT_EQ(Source.TakeSkipped(), std::vector<clString>());
+        EXPECT_EQ(EntryURIs(Source), ServedURLs(Server, {"/music/a.wav", "/music/b.wav"}));
     }
 }
 
@@ -135,20 +155,24 @@
     Route.vecHeaders = {"Content-Type: audio/x-wav"};
     Route.strBody = ReadText(strWav);
     Server.Route("/music/a.wav", Route);
+    Server.Route("/music/b.wav", Route);
     struct stCase
     {
         const char *cpType;
         std::string strBody;
-        unsigned uEntries;
+        std::vector<std::string> vecPaths;   // of the entries that come in, in order
+        clPlaylistEntry::Format_e eFormat;   // of each of them
     };
     const std::string strOggBytes = ReadText(strOgg);
     const std::vector<stCase> vCases = {
-        {"audio/ogg; codecs=flac", strOggBytes, 1},
-        {"Audio/Ogg", strOggBytes, 1},
-        {"AUDIO/OGG ;codecs=\"flac\"", strOggBytes, 1},
-        {"audio/x-mpegurl; charset=utf-8", "#EXTM3U\n/music/a.wav\na.wav\n", 2},
-        {"Audio/X-MpegURL", "#EXTM3U\n/music/a.wav\n", 1},
-        {"audio/x-scpls; charset=utf-8", "[playlist]\nFile1=/music/a.wav\nFile2=a.wav\nNumberOfEntries=2\n", 2},
+        {"audio/ogg; codecs=flac", strOggBytes, {"/music/station"}, clPlaylistEntry::FORMAT_FLAC},
+        {"Audio/Ogg", strOggBytes, {"/music/station"}, clPlaylistEntry::FORMAT_FLAC},
+        {"AUDIO/OGG ;codecs=\"flac\"", strOggBytes, {"/music/station"}, clPlaylistEntry::FORMAT_FLAC},
+        {"audio/x-mpegurl; charset=utf-8", "#EXTM3U\n/music/a.wav\nb.wav\n",
+         {"/music/a.wav", "/music/b.wav"}, clPlaylistEntry::FORMAT_WAV},
+        {"Audio/X-MpegURL", "#EXTM3U\n/music/a.wav\n", {"/music/a.wav"}, clPlaylistEntry::FORMAT_WAV},
+        {"audio/x-scpls; charset=utf-8", "[playlist]\nFile1=/music/a.wav\nFile2=b.wav\nNumberOfEntries=2\n",
+         {"/music/a.wav", "/music/b.wav"}, clPlaylistEntry::FORMAT_WAV},
     };
     for (const stCase &c : vCases)
     {
@@ -159,6 +183,8 @@
         clPlaylist List;
         EXPECT_TRUE(List.AddURI(Server.URL("/music/station").c_str(), false));
         EXPECT_EQ(List.TakeSkipped(), std::vector<clString>());
-        EXPECT_EQ(List.GetLastTrack(), c.uEntries);
+        EXPECT_EQ(EntryURIs(List), ServedURLs(Server, c.vecPaths));
+        for (unsigned uTrack = 1; uTrack <= List.GetLastTrack(); uTrack++)
+            EXPECT_EQ(List.GetEntry(uTrack).eFormat, c.eFormat) << "entry " << uTrack;
     }
 }
